Several checks on bound drawing elements use inputs that a wrong implementation would also satisfy. The half turn on a bound angle is read only at 200, where subtracting 180 gives the same answer. Bound radius limits are given only in reverse order. The own first text is set, but only the bound text is read back. After SetRadius2, the bound second angle is not looked at. Please make these cases tell correct behaviour from such mistakes, covering the bound second angle under the opposite flag as well, and keep the existing checks.

These tests are meant to pin down when a CVPElement answers from a bound value and when from its own member. Some of them pick inputs for which the right rule and a nearby wrong rule give the same result. Such a check passes either way, so a regression in the element classes could slip through while the test names still claim the behaviour is covered. The fault lies in the choice of cases, so the classes need no change.

The clearest example is the bound angle under VFlag::Opposite. The bound value is 200, and the expected reading is 20, because 200 plus 180 is 380 and that is reduced by 360. But 200 minus 180 is also 20, so a getter that subtracts and never reduces passes. The test then sets 10 and checks only that the outside variable holds 10. Reading the angle back at that point separates the two rules: the correct reading is 190, while the subtracting getter gives -170.

The second angle has its own binding and its own virtual functions, so it deserves a bound case too. I bind a separate variable, set 25 and expect 25 in that variable and 205 from GetAngle2, while the first angle still holds 10 and reads 190. Using different values matters, because a getter or setter wired to the wrong pointer would go unnoticed if both angles were equal. I keep the second angle below the point where reduction starts. The flag's description promises the half turn for both angles, whereas the reduction is checked here only for the first one.

The radius range test has the same weakness in another form. Its bound limits are 140 for the minimum and 130 for the maximum, and it expects 130 and 140 back. A pair of getters that always exchange the two pointers satisfies this, although it would break every layout whose limits are already in order. Assigning 130 and 140 to the same two variables and expecting 130 and 140 again closes that hole: the exchanging getters would answer 140 and 130. The comment above the test says that bound limits are swapped on reading, which describes only the reversed case, so I reword it to say that the smaller limit reads as the minimum.

In the text test, SetText stores "x" before the binding is set, and GetText is then compared only with the bound name. Nothing observes the "x", so a SetText that did nothing would pass. Clearing the binding and expecting "x" shows that the own text was stored and survived behind the bound one. The length limit is also checked only through SetText2, although the test name speaks of own text in general, so I give the first text the same 40 characters and expect the same 24. I add a text of exactly 24 characters for both setters and compare the whole string, since a length alone says nothing about whether a text that just fits comes back unchanged.

The last case concerns SetRadius2, which by its contract touches only the element's own radius and own second angle. The test checks that the bound radius keeps 80 and that the own angle falls from 9 to 0, but it does not check the bound angle, which SetPoint2 has set to 45. An implementation that reset both angles would pass today. Expecting 45 there catches it, and expecting 80 from GetRadius2 confirms that a reader still sees the bound radius although the own one is now 30.

I considered separate tests for these inputs, but each one only makes sense beside the check it strengthens, and the elements and bindings are already set up there. I also thought of replacing the weak inputs, for instance starting the angle at 10 instead of 200. That would lose the reduction from 380 to 20, which is worth keeping, so the new values come after the old ones and no existing expectation goes away.

The getters for the bound angles and radius limits, and the setters used here, have their bodies outside the header, so the new expectations rest on the documented contract and on what the neighbouring checks already establish. They should therefore hold for the program as it stands, but this still has to be confirmed by running the tests. If one fails, the implementation departs from that contract and should be looked at before the expectation is.

@@ -80,16 +80,35 @@
     EXPECT_DOUBLE_EQ(tied.GetAngle1(), 20.0);
     tied.SetAngle1(10.0);
     EXPECT_EQ(angle, 10.0);
+    // The 20 read from the bound 200 above would also come from taking 180 off without any
+    // reduction. That mistake would read the bound 10 as -170.
+    EXPECT_DOUBLE_EQ(tied.GetAngle1(), 190.0);
+
+    // The second angle has a binding of its own. Two different values show that neither angle is
+    // read or written through the other one's pointer.
+    double angle2 = 0.0;
+    tied.m_Bind.angle2 = &angle2;
+    tied.SetAngle2(25.0);
+    EXPECT_EQ(angle2, 25.0);
+    EXPECT_EQ(angle, 10.0);
+    EXPECT_DOUBLE_EQ(tied.GetAngle2(), 205.0);
+    EXPECT_DOUBLE_EQ(tied.GetAngle1(), 190.0);
 }
 
-// Bound limits may arrive in either order and are swapped on reading; a plain element returns its
-// two members as they stand.
+// Bound limits may arrive in either order, and the smaller one reads as the minimum; a plain
+// element returns its two members as they stand.
 TEST(VElement, RadiusRangeOfBoundElementIsOrdered)
 {
     double lo = 140.0, hi = 130.0;
     CVPElement tied;
     tied.m_Bind.minRadius = &lo;
     tied.m_Bind.maxRadius = &hi;
+    EXPECT_EQ(tied.GetMinRadius(), 130.0);
+    EXPECT_EQ(tied.GetMaxRadius(), 140.0);
+    // Limits that are in order already have to stay so: getters that always exchanged the two
+    // would pass the checks above.
+    lo = 130.0;
+    hi = 140.0;
     EXPECT_EQ(tied.GetMinRadius(), 130.0);
     EXPECT_EQ(tied.GetMaxRadius(), 140.0);
 
@@ -109,6 +128,18 @@
     EXPECT_EQ(e.GetText(), name);
     e.SetText2(QString(40, QLatin1Char('a')));
     EXPECT_EQ(e.GetText2().size(), CVElement::kTextCapacity - 1);
+
+    // Without the binding the element's own text shows again, so it was stored and kept.
+    e.m_Bind.text = nullptr;
+    EXPECT_EQ(e.GetText(), QStringLiteral("x"));
+    e.SetText(QString(40, QLatin1Char('a')));
+    EXPECT_EQ(e.GetText().size(), CVElement::kTextCapacity - 1);
+    // A text that just fits comes back whole.
+    const QString fits(CVElement::kTextCapacity - 1, QLatin1Char('b'));
+    e.SetText(fits);
+    e.SetText2(fits);
+    EXPECT_EQ(e.GetText(), fits);
+    EXPECT_EQ(e.GetText2(), fits);
 }
 
 TEST(VElement, SetPoint2WritesBindingsButSetRadius2OnlyOwnValues)
@@ -121,12 +152,15 @@
     EXPECT_EQ(angle2, 45.0);
     EXPECT_EQ(radius2, 80.0);
     // A stale 9 shows the side effect of SetRadius2: it resets the element's own second angle to
-    // 0.
+    // 0. The bound angle has to keep the 45 set above.
     e.m_Angle2 = 9.0;
     e.SetRadius2(30.0);
     EXPECT_EQ(radius2, 80.0);
     EXPECT_EQ(e.m_Radius2, 30.0);
     EXPECT_EQ(e.m_Angle2, 0.0);
+    EXPECT_EQ(angle2, 45.0);
+    // Readers still get the bound radius, not the own 30.
+    EXPECT_EQ(e.GetRadius2(), 80.0);
 }
 
 TEST(VElement, CloneKeepsClassAndBindingsCopyFromDoesNot)
